The Yarvo screen tests stake with the starting chip of 5 alone. A stake therefore always consists of chips of one value, and a refund of the chip now chosen looks the same as a refund of the stake on the position.

Cover stakes made with other chips too:
- a special position's spread and sale
- taking a mixed stake back by right click and by dropping its chip label
- the lowest chip
- what is sent when bets close

A mistake that mixes up the chosen chip and the staked amount costs a player coins, so the tests should catch it.

The chip selector is a control the player really uses, but in these tests its value stops at its own label. The selector test steps the chip down to 1, then sets 999 directly into the book and checks that one more step reads 1K. Between those two points nothing is placed on the board, so the test says nothing about the stake that a chip of 1 makes.

The weakness is easiest to see with refunds. When a position holds one chip of 5 and the chosen chip is still 5, three different amounts coincide: the chip now chosen, the last chip placed and the whole stake. The drop test ends with the coins at 1000 and the total at 0, and that result would be the same if the tray paid back the chosen chip by mistake.

The headers settle which amount is right. `TakeBack` is documented as taking a position's own stake back, by a right click or by its label dropped on the tray, and `OnDrop` as returning its position's stake to the balance. Neither mentions the chosen chip. The new expectations can therefore rest on that contract and need no guess about the implementation.

What the tests need first is a short way to choose a chip. I add a `Chip` helper to the fixture, next to `Place`, which reads the selector's label and clicks plus or minus until the label shows the wanted amount. It finishes by checking the label, so a selector that misses a step is reported there and not as a puzzling difference in coins later on.

The alternative is already in the file: the selector test assigns `currentBetAmount` in the book directly. That is shorter, and it suits a jump to 999, where clicking would take hundreds of steps. For the new cases I prefer the clicks, because they follow the route a player takes and also show that the chosen value reaches the board. The amounts are small, so the number of clicks stays low.

The helper has one limit. It reads the label as a whole number, and from 1000 on the label is abbreviated, as the existing 1K check shows. `std::stoi` would read 1K as 1, so the helper's comment states the range 1 to 999. The new cases stay far below that.

For the special position I take chips of 12 and 3. Spread over six targets they give 2 and 0.5 on each, and both values are exact in a float, so the badge text does not depend on rounding. The special position has to show the whole chip, the total has to count it once, and the coins have to come to 988 and 997. The request must carry 12 or 3 as its total under the same joined label as before.

Each of those two cases gets a screen of its own. The coin checks then start from 1000 both times, and a sale from the first case cannot leave the board held for the second. The expected coins sit in the case table as `float` values, which keeps an integer subtraction out of the floating-point comparison.

The right-click case mixes values on purpose. Bet_2 gets the starting 5 and then a chip of 8, so its own stake is 13 and the coins are 987. A special chip of 12 adds a share of 2, which makes the badge 15 and the coins 975. Then the chip goes down to 1 before anything is taken back, so the chosen chip equals neither a stake nor any chip on the board.

With those numbers the possible mistakes separate. Taking back Bet_2 must bring the coins to 988 and leave the share of 2 on its badge. A refund of the chosen chip would give 976, a refund of the last chip placed there 983, and a refund that included the share 990. Under a single chip of 5, the first two of these mistakes end on the same figure as the correct refund. Taking back the special stake afterwards has to restore 1000, hide the badge and empty the total.

The tray deserves its own case, since a drop enters through `OnDrop` and a right click through the button, even if both probably end in the same take-back. Bet_9 holds 5 and 7 while Bet_4 holds 5, which leaves 983 coins. Dropping the label of Bet_9 has to return 12, giving 995, and the stake on Bet_4 has to stay. I fetch the label after the second chip is placed, because I should not assume that the same label object survives a change of stake.

In the selector test I place a chip at the point where the label has just reached 1. The board then has to show 1 and the coins 999. That ties the lower bound to an actual stake, and the jump to 999 and the 1K check after it stay as they are.

The close at ten seconds sends the board without a click, so its total is worth pinning with two chips of different values. A 5 on Bet_4 and a 7 on Bet_5 must go out in one request with a total of 12, naming both pictures. This case gets its own block before the empty board, so its screen is gone before the next one is made. The two clicks that raise the chip cost only a few frames out of the two seconds before the close, so both stakes are on the board in time.

No existing check changes its expectation, and the program itself is untouched. I also extend the opening comment, because its list of what the tests cover would otherwise leave out these stakes. What still has to be confirmed by running the tests is that `Click` lets each step of the selector take effect; the existing loop of minus clicks relies on the same behaviour, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The Yarvo screen as the program loads it (assets/screens/Yarvo.json), on a stepped engine with a
-// scripted server: the board's special positions and take-back, the chip selector, the restore of
+// scripted server: the board's special positions and take-back, the chip selector and the stakes
+// made with other chips than the 5 it starts from, the restore of
 // either reply shape, the close that sends the board, the card row and its reveal, the retried
 // GETs and the day results.
 
@@ -56,6 +57,16 @@
     std::string Badge(const std::string& name) const { return Text("Canvas/Board/" + name + "/Badge/Value"); }
     bool BadgeShown(const std::string& name) const { return Active("Canvas/Board/" + name + "/Badge"); }
     void Place(const std::string& name) { Click("Canvas/Board/" + name); }
+    /// The chip brought to `amount` by clicks on plus or minus, as a player does it. For 1 to 999:
+    /// from 1000 on the label is shortened (1K) and does not read back as a number.
+    void Chip(int amount)
+    {
+        const std::string value = "Canvas/ChipSelector/Chip/Value";
+        int steps = amount - std::stoi(Text(value));
+        for (; steps > 0; --steps) Click("Canvas/ChipSelector/PlusButton");
+        for (; steps < 0; ++steps) Click("Canvas/ChipSelector/MinusButton");
+        EXPECT_EQ(Text(value), std::to_string(amount));
+    }
     // The take-back gesture. It goes through the input at the centre of the button, as a player's
     // click would, and needs the step after it for the game to act.
     void RightClick(const std::string& name)
@@ -129,6 +140,34 @@
         EXPECT_NE(body.find(R"("drawno":")" + std::to_string(n) + R"(")"), std::string::npos) << body;
     EXPECT_EQ(body.find(R"("drawno":"7")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("label":"1-2-3-4-5-6")"), std::string::npos) << body;
+}
+
+TEST(YarvoBoard, ASpecialChipOfAnotherValueIsSpreadBookedAndSentAtThatValue)
+{
+    struct Case {
+        int chip;
+        const char* share;
+        float coins;
+    };
+    // A sixth of each chip is exact, so the badges do not depend on rounding.
+    const Case cases[] = {{12, "2", 988}, {3, "0.5", 997}};
+    for (const Case& c : cases) {
+        const std::string stake = std::to_string(c.chip);
+        SCOPED_TRACE("chip " + stake);
+        Yarvo_ s;
+        s.Seconds("40");
+        s.Chip(c.chip);
+        s.Place("Bet_1to6");
+        EXPECT_EQ(s.Badge("Bet_1to6"), stake);
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.Badge("Bet_" + std::to_string(n)), c.share) << n;
+        EXPECT_EQ(s.Text("Canvas/Totals/TotalValue"), stake);
+        EXPECT_FLOAT_EQ(s.Coins(), c.coins);
+
+        s.Click("Canvas/Commands/BetButton");
+        const std::string body = s.LastBody("*/api/app/createbet");
+        EXPECT_NE(body.find(R"("totalBet":")" + stake + R"(")"), std::string::npos) << body;
+        EXPECT_NE(body.find(R"("label":"1-2-3-4-5-6")"), std::string::npos) << body;
+    }
 }
 
 TEST(YarvoBoard, TakingBackASpecialStakeRefundsItAndTakesItsSharesOffTheTargets)
@@ -165,6 +204,33 @@
     EXPECT_EQ(s.Badge("Bet_3"), "0.8333333");
 }
 
+TEST(YarvoBoard, TakingBackReturnsTheWholeStakeWhateverChipIsChosenNow)
+{
+    Yarvo_ s;
+    s.Seconds("40");
+    s.Place("Bet_2");
+    s.Chip(8);
+    s.Place("Bet_2");
+    EXPECT_EQ(s.Badge("Bet_2"), "13");
+    EXPECT_FLOAT_EQ(s.Coins(), 987);
+    s.Chip(12);
+    s.Place("Bet_1to6");
+    // Its own 5 + 8 and the share 12 / 6.
+    EXPECT_EQ(s.Badge("Bet_2"), "15");
+    EXPECT_FLOAT_EQ(s.Coins(), 975);
+
+    // The chosen chip now equals no stake and no chip on the board, so a refund of it would show.
+    s.Chip(1);
+    s.RightClick("Bet_2");
+    EXPECT_FLOAT_EQ(s.Coins(), 988);
+    EXPECT_EQ(s.Badge("Bet_2"), "2");
+    EXPECT_EQ(s.Text("Canvas/Totals/TotalValue"), "12");
+    s.RightClick("Bet_1to6");
+    EXPECT_FLOAT_EQ(s.Coins(), 1000);
+    EXPECT_FALSE(s.BadgeShown("Bet_2"));
+    EXPECT_EQ(s.Text("Canvas/Totals/TotalValue"), "0");
+}
+
 TEST(YarvoBoard, ADroppedChipLabelTakesItsStakeBackUnlessTheDrawsStakesAreWithTheServer)
 {
     Yarvo_ s;
@@ -189,6 +255,29 @@
     EXPECT_TRUE(s.log.Contains("Chip Dropped Successfully"));
 }
 
+TEST(YarvoBoard, ADroppedChipLabelReturnsAStakeOfMixedChipsAndLeavesTheOthers)
+{
+    Yarvo_ s;
+    s.Seconds("40");
+    s.Place("Bet_4");
+    s.Place("Bet_9");
+    s.Chip(7);
+    s.Place("Bet_9");
+    EXPECT_EQ(s.Badge("Bet_9"), "12");
+    EXPECT_FLOAT_EQ(s.Coins(), 983);
+    s.Chip(1);
+    auto* tray = s.At<Yarvo::DropZone>("Canvas/Tray");
+    ASSERT_NE(tray, nullptr);
+    // Fetched only now: the label belongs to the stake as it stands after the second chip.
+    ASSERT_NE(s.Spot("Bet_9").currentChips.Get(), nullptr);
+    tray->OnDrop(s.Spot("Bet_9").currentChips.Get()->Object());
+    s.Step();
+    EXPECT_FLOAT_EQ(s.Coins(), 995);
+    EXPECT_FALSE(s.BadgeShown("Bet_9"));
+    EXPECT_EQ(s.Badge("Bet_4"), "5");
+    EXPECT_EQ(s.Text("Canvas/Totals/TotalValue"), "5");
+}
+
 TEST(YarvoBoard, TheChipStepsByPlusAndMinusFromFive)
 {
     Yarvo_ s;
@@ -197,6 +286,11 @@
     // Five steps down from 5 end at 1, so the chip does not reach zero.
     for (int i = 0; i < 5; ++i) s.Click("Canvas/ChipSelector/MinusButton");
     EXPECT_EQ(s.Text(chip), "1");
+    // The lowest chip is staked as 1, not as the 5 the selector started from.
+    s.Seconds("40");
+    s.Place("Bet_4");
+    EXPECT_EQ(s.Badge("Bet_4"), "1");
+    EXPECT_FLOAT_EQ(s.Coins(), 999);
     // Set straight into the book to stand just below 1000, where one more step changes the way the
     // value is written.
     Yarvo::BetManager::Instance()->book.currentBetAmount = 999;
@@ -289,6 +383,20 @@
         EXPECT_TRUE(s.log.Contains("Button interactable to: False"));
         EXPECT_TRUE(s.Api().draw.BoardHeld());
     }
+    {
+        // Chips of two values go out in one request whose total is their sum, 5 + 7.
+        Yarvo_ s;
+        s.Seconds("12");
+        s.Place("Bet_4");
+        s.Chip(7);
+        s.Place("Bet_5");
+        s.StepSeconds(2.2);
+        EXPECT_EQ(s.Count("*/api/app/createbet"), 1u);
+        const std::string body = s.LastBody("*/api/app/createbet");
+        EXPECT_NE(body.find(R"("totalBet":"12")"), std::string::npos) << body;
+        EXPECT_NE(body.find(R"("drawno":"4")"), std::string::npos) << body;
+        EXPECT_NE(body.find(R"("drawno":"5")"), std::string::npos) << body;
+    }
     Yarvo_ empty;
     // The close locks an empty board as well, but there is nothing to send and so no request.
     empty.Seconds("12");
